When a second CWinApp object is created while the first is still alive and is then destroyed, the program is left with no registered application, although the first object still exists. Destroying the current application object should make the most recently constructed CWinApp still alive current again. AfxGetApp() should be null only when no such object is alive, because start-up, message box captions and owner windows depend on it.

TheApp() holds a single static pointer. The constructor overwrites it with `this`, and the destructor sets it to null if it still points to the object being destroyed. That check covers one order of destruction: an older object that dies first leaves a newer object's registration alone. The opposite order is the problem. When the newer object dies first, the slot becomes null, because the constructor has already discarded the pointer to the older object and nothing remembers it.

Suppose an object named "Main" is constructed, then one named "Probe", and then "Probe" is destroyed. At present the slot goes from "Main" to "Probe" to null, even though "Main" is alive. After that, AfxWinMain takes its no-application path and returns 1, and the owner lookup in the dialog code skips `m_pMainWnd`. With the new code the list holds "Main" and "Probe", the destructor removes "Probe", and TheApp() gives "Main" again. If "Main" is destroyed first instead, the current application is "Probe" both now and afterwards, and it becomes null once "Probe" is gone too.

I want to keep the living objects in a vector in order of construction and treat the last one as current. A simpler idea is for each object to remember the pointer it replaced and put it back on destruction. That needs a new member in the class, which the header would have to declare. It also goes wrong when the remembered object dies first, because the restored pointer would then dangle. Removing an object's own entry from a list works for any order of destruction, including an object in the middle of three.

Lifetime at program exit needs care. A plain pointer with static storage has no destructor, so today a CWinApp can safely unregister very late. A function-local vector does have one. An application object held by a static smart pointer that is older than the vector would be destroyed after it, and its destructor would then touch a dead container. I therefore allocate the vector once and never free it. It stays reachable through its static reference, and the memory involved is one small list. Function-local initialisation also keeps it usable from the constructors of global CWinApp objects in any translation unit.

TheApp() can now return a plain pointer, since registration and removal go through the list, and code that only reads it needs no change. With a single application object the behaviour is the same as today: registered on construction, null after destruction. A test should build two nested objects and check that the outer one is current again after the inner one ends. It should also destroy the older of two first and expect the newer to stay current, then destroy the middle one of three, and finally expect null once all of them are gone.

@@ -13,13 +13,23 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-CWinApp*& TheApp() {
-  static CWinApp* app = nullptr;
-  return app;
+// The living application objects, oldest first. Never freed: an object owned by an older static
+// is destroyed late in the program's exit and must still find the list to leave it.
+std::vector<CWinApp*>& LivingApps() {
+  static std::vector<CWinApp*>& apps = *new std::vector<CWinApp*>;
+  return apps;
+}
+
+// The newest living application object, or null when there is none.
+CWinApp* TheApp() {
+  const std::vector<CWinApp*>& apps = LivingApps();
+  return apps.empty() ? nullptr : apps.back();
 }
 
 // Cuts at the last dot, so "tool.v2.exe" gives "tool.v2"; a name whose sole dot comes first stays
@@ -33,12 +43,14 @@
 
 CWinApp::CWinApp(const char* lpszAppName) {
   if (lpszAppName) app_name_ = lpszAppName;
-  TheApp() = this;
+  LivingApps().push_back(this);
 }
 
 CWinApp::~CWinApp() {
-  // A later object may have taken the slot, and its registration must stay.
-  if (TheApp() == this) TheApp() = nullptr;
+  // Objects may go in any order, so only this one's entry is taken out: a later object stays
+  // current, and when the current one goes, the newest of those left takes its place.
+  std::vector<CWinApp*>& apps = LivingApps();
+  apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
